The tests of the configuration's folder helpers leave several documented rules unchecked. The test of whether one folder lies inside others is never exercised directly. Only one mix of XDG variables is tried: data absolute, config relative, cache unset. The folder check does not cover a folder that already exists, creation with the first argument false, or a failure without interaction. Please pin these rules, and add cases for links and look-alike names in a sender's folder, macro spellings, and a plain file in the temporary folder's place. Program behaviour and existing checks must stay as they are.

The folder helpers make more promises in their header than these tests hold them to. The gap matters because the promises are small and easy to break in a refactoring: which variable wins, whether a question is asked, whether two differently written paths name the same folder. I want each new expectation to follow from the documented behaviour or from a check that already passes, so the work is confined to the tests and the program stays untouched.

The clearest hole is f_PastaDentroDe. None of the checks calls it; it is reached through f_PastaSugeridaRemetente, which keeps a literal folder only when it lies inside the reception, receipts or message folders. Testing it through that function mixes its answer with macro handling and the fallback folder. A table of its own, with a path, a list of permitted folders and a boolean, says exactly which rule broke.

That table needs a real folder tree, because the documented comparison follows existing links and ".." components. I create a with a subfolder x, a separate folder fora, a link a/atalho that points to fora, and a second link ligada that points to a. The first link is inside a by name but elsewhere by place, and the second gives a another name. With those two links I can check both sides of the comparison, the candidate and the permitted entry.

Some example inputs show what the cases separate. The path a + "b" begins with the same characters as a but is a sibling, so the answer must be false; a bare prefix comparison would say true. The path a + "/x/../nova" stays inside and must be true, while a + "/../fora" must be false. For ligada + "/x" with a permitted, the answer is true although the two texts share no common beginning below the temporary folder. At present no check states any of these answers directly.

The header also says that relative names and empty permitted entries never match. I therefore include "a/x" and an empty path as candidates, then a list holding only an empty string, and an empty list. One more case puts the matching folder last, after an empty entry and fora, so that an early exit on the first entry would be noticed. Because the same path appears with different lists, the failure message prints the permitted list as well as the path.

For f_PastaSugeridaRemetente I extend the existing table instead of writing a second one, since its columns already hold what I need: the request, the result, and the result when the caller chose a folder. The setup has to create Recebidos and Outra under the data folder and a link Recebidos/atalho that leads to Outra. Requests for the link, or for a name below it, must then give the reception folder in the second column and e in the third.

The same table gains two literal requests for the message folders, one below Enviadas and one naming Recebidas itself with a backslash. Both are kept, the second with its separator turned into a slash. Against them stand RecebidosAntigos, which only shares the beginning of a name, and Mensagens, which holds two permitted folders without being one. The comment above the test says that a ".." that climbs out yields the reception folder, so I widen it to mention a link as well.

The expansion table checks several macros in one spelling only. I add lower and mixed case for the program, Windows and system macros, the double-bracket plural of the receipts macro, and a text that mixes both separators. For example, "<commondata>\\a/b\\c" must give "/var/lib/velmarion/a/b/c". I stay with bracket forms that the header documents, because the point is case and separators. In the same spirit, f_EhMacroRecibo gets its two remaining bracket and plural combinations, plus a name without brackets and an empty text, which are both refused.

In the folder check, the answers of f_VerificaPasta depend on three things: whether the folder exists, whether the first argument asks for a question, and whether interaction is allowed. The present lines create nova after a Yes and create d without interaction, but they do not check that a question is skipped for an existing folder or for a false first argument. I call it again on nova with the presenter that answers No: a result of true with its message count still at 1 proves that nothing was asked.

Creating "e/f" with the first argument false and interaction on uses that same No presenter. If a question were asked, the answer would be No and the folder would be missing, so both the result and the existence check would catch it. I also look at d on disk, because the current check only trusts the returned value. For the Yes presenter I expect one message after three levels are created, which pins that the question is asked once and not per level.

The failure below a regular file is currently checked with interaction on. The header says that a failure is shown when interaction is allowed, so the silent half deserves a check too. After the visible failure the Yes presenter must hold 2 messages, its earlier question and this failure. The same call with interaction off must return false and leave the count at 2. I assert the count before the existing check reads the last entry, which also makes a missing message fail clearly.

For the temporary folder, the present case refuses a link in its place. A plain file there is the other way the name can be taken, and the header says the function returns false when the result is not a folder of this user. I replace the link with a file, expect false, then remove the file and expect the folder to be made again with mode 0700. That last step shows that the refusals depend on what occupies the name and leave nothing behind that blocks a later call.

The XDG test fixes XDG_DATA_HOME to "/x/data", XDG_CONFIG_HOME to "relativo" and leaves XDG_CACHE_HOME unset. Under those lines nothing would notice if an absolute XDG_CACHE_HOME were ignored, or if an unset XDG_DATA_HOME led somewhere other than "/home/u/.local/share". I turn the body into a loop over five settings: the present mix, all unset, all absolute, all empty and all relative. With all three absolute, for instance, the roaming base must be "/x/config"; with "./config" it must be "/home/u/.config".

Each setting also checks localAppData and roamingAppData, and that windows and sistema equal the data folder, as the header states. The common data folder depends on whether a system path is writable, so I accept either documented result instead of tying the test to one machine. A small lambda sets or unsets a variable so that a null entry means unset. The loop uses only EXPECT checks, which keeps the comment about restoring the environment true, and a trace with the case number tells apart settings that share the same expected folders.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder helpers of the configuration: macro expansion of folder text against a given
- * set of platform folders, the folder a sender may ask files to be put in, the existence check
+ * set of platform folders, the test of whether a folder lies inside others, the folder a sender
+ * may ask files to be put in, the existence check
  * that may ask before creating a folder, the private temporary folder, and how platform folders
  * follow the XDG variables. Folder trees come from the Pasta fixture inside a temporary folder.
  * The Respostas presenter stands in for the message box, so questions are answered and recorded
@@ -49,6 +50,9 @@
       {"<<RECIBO>>\\Antigos", "<LocalData>\\Recibos\\", "/h/.local/share/Velmarion/Recibos/Antigos"},
       {"<RECIBOS>", "/srv/rec", "/srv/rec"},
       {"<<PROGRAMA>>\\x.exe", "", "/opt/velmar/x.exe"},
+      {"<<recibos>>\\2024", "/srv/rec\\", "/srv/rec/2024"},
+      {"<<programa>>|<<Windows>>|<system>", "", "/opt/velmar|/d/win|/d/sys"},
+      {"<commondata>\\a/b\\c", "", "/var/lib/velmarion/a/b/c"},
       {"<<WINDOWS>>|<SYSTEM>", "", "/d/win|/d/sys"},
       {"<LocalAppData>|<CommonAppData>|<ProgramData>", "", "/h/.local/share|/var/lib|/var/lib"},
       {"<RoamingAppData>|<AppData>|<RoamingData>|<CommonData>", "",
@@ -65,10 +69,49 @@
   for (const auto& c : cases) EXPECT_EQ(f_ExpandeMacros(c.texto, p, c.recibos), c.esperado) << c.texto;
 }
 
+// f_PastaDentroDe compares folders as the file system resolves them, links and .. included, on both
+// sides. The folders themselves need not exist.
+TEST(PathMacros, FolderInsideOthers) {
+  Pasta pasta;
+  const std::string a = pasta / "a", fora = pasta / "fora", ligada = pasta / "ligada";
+  std::filesystem::create_directories(a + "/x");
+  std::filesystem::create_directories(fora);
+  std::filesystem::create_directory_symlink(fora, a + "/atalho");  // inside a by name only
+  std::filesystem::create_directory_symlink(a, ligada);            // a second name for a
+  struct Case {
+    std::string pasta;
+    std::vector<std::string> permitidas;
+    bool esperado;
+  } cases[] = {
+      {a, {a}, true},
+      {a + "\\nova\\sub", {a}, true},
+      {a + "/x", {"", fora, a}, true},
+      {a + "/x/../nova", {a}, true},
+      // Neither the folder above nor one that only shares the beginning of the name is inside.
+      {pasta.path().string(), {a}, false},
+      {a + "b", {a}, false},
+      {a + "/../fora", {a}, false},
+      // A link counts as the place it leads to.
+      {a + "/atalho", {a}, false},
+      {a + "/atalho/sub", {a}, false},
+      {a + "/atalho/sub", {fora}, true},
+      {ligada + "/x", {a}, true},
+      {a + "/x", {ligada}, true},
+      // Relative names and empty permitted entries never match.
+      {"a/x", {a}, false},
+      {"", {a}, false},
+      {a, {""}, false},
+      {a, {}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f_PastaDentroDe(c.pasta, c.permitidas), c.esperado)
+        << c.pasta << " in " << ::testing::PrintToString(c.permitidas);
+}
+
 // f_PastaSugeridaRemetente maps a sender's requested folder to a folder of this station. The
 // receipts and message macros give the matching configured folders, and a path already inside one
 // of them is kept, with backslashes turned to slashes and a trailing slash dropped. Anything else
-// (other macros, outside or relative paths, a .. that climbs out) yields the reception folder, or
+// (other macros, outside or relative paths, a .. or a link that leads out) yields the reception folder, or
 // the fourth argument when one is given. That folder's trailing slash is dropped, as the second
 // check of each case shows.
 TEST(PathMacros, FoldersASenderMayAskFor) {
@@ -81,6 +124,10 @@
   cfg.v_DirMsgTx = "<LocalData>\\Mensagens\\Enviadas";
   cfg.v_DirMsgRx = "<LocalData>\\Mensagens\\Recebidas";
   const std::string d = p.dadosLocais;
+  // A link inside the reception folder that leads to a folder beside it.
+  std::filesystem::create_directories(d + "/Recebidos");
+  std::filesystem::create_directories(d + "/Outra");
+  std::filesystem::create_directory_symlink(d + "/Outra", d + "/Recebidos/atalho");
   // `escolhida`: the folder when the caller chose one to receive into
   // ("/srv/entrada/"): it stands wherever the reception folder would.
   const std::string e = "/srv/entrada";
@@ -107,6 +154,14 @@
       {"relativa\\pasta", d + "/Recebidos", e},
       {d + "/Recebidos/Clientes\\2024", d + "/Recebidos/Clientes/2024", d + "/Recebidos/Clientes/2024"},
       {d + "/Recibos/Antigos/", d + "/Recibos/Antigos", d + "/Recibos/Antigos"},
+      {d + "/Mensagens/Enviadas/2024", d + "/Mensagens/Enviadas/2024", d + "/Mensagens/Enviadas/2024"},
+      {d + "/Mensagens\\Recebidas", d + "/Mensagens/Recebidas", d + "/Mensagens/Recebidas"},
+      // Sharing the beginning of a name, or holding exchange folders, is not being inside one.
+      {d + "/RecebidosAntigos", d + "/Recebidos", e},
+      {d + "/Mensagens", d + "/Recebidos", e},
+      // The link is judged by where it leads.
+      {d + "/Recebidos/atalho", d + "/Recebidos", e},
+      {d + "/Recebidos/atalho/sub", d + "/Recebidos", e},
       // The caller's folder is no station folder a sender may reach into.
       {e + "/sub", d + "/Recebidos", e},
   };
@@ -118,6 +173,10 @@
   // suffix or another macro gives false.
   EXPECT_TRUE(f_EhMacroRecibo("<<recibo>>"));
   EXPECT_TRUE(f_EhMacroRecibo("<RECIBOS>"));
+  EXPECT_TRUE(f_EhMacroRecibo("<<Recibos>>"));
+  EXPECT_TRUE(f_EhMacroRecibo("<recibo>"));
+  EXPECT_FALSE(f_EhMacroRecibo("RECIBO"));
+  EXPECT_FALSE(f_EhMacroRecibo(""));
   EXPECT_FALSE(f_EhMacroRecibo("<<RECIBO>>\\x"));
   EXPECT_FALSE(f_EhMacroRecibo("<<MSGRX>>"));
 }
@@ -144,6 +203,7 @@
 TEST(PathMacros, FolderCheck) {
   Pasta pasta;
   Respostas nao(MessageResult::No), sim(MessageResult::Yes);
+  EXPECT_TRUE(f_VerificaPasta(true, "", {true, &nao}));
   EXPECT_TRUE(f_VerificaPasta(true, "   ", {true, &nao}));
   EXPECT_TRUE(nao.vistas.empty());
   const std::string nova = pasta / "a/b/c";
@@ -153,15 +213,26 @@
   EXPECT_FALSE(std::filesystem::exists(nova));
   EXPECT_TRUE(f_VerificaPasta(true, nova, {true, &sim}));
   EXPECT_TRUE(std::filesystem::is_directory(nova));
+  EXPECT_EQ(sim.vistas.size(), 1u);  // one question for all the missing levels
+  // A folder that is already there passes without a question.
+  EXPECT_TRUE(f_VerificaPasta(true, nova, {true, &nao}));
   // Without interaction nothing is asked: the folder is created.
   EXPECT_TRUE(f_VerificaPasta(true, pasta / "d", {false, &nao}));
-  // Still one message, because the non-interactive call above asked nothing.
+  EXPECT_TRUE(std::filesystem::is_directory(pasta / "d"));
+  // The same goes for a false first argument, even with interaction.
+  EXPECT_TRUE(f_VerificaPasta(false, pasta / "e/f", {true, &nao}));
+  EXPECT_TRUE(std::filesystem::is_directory(pasta / "e/f"));
+  // Still one message, because none of the three calls above asked anything.
   EXPECT_EQ(nao.vistas.size(), 1u);
   // A file in the way: failure, shown when interaction is allowed.
   test::writeFile(pasta / "arquivo", "x");
   // A path below a regular file cannot be created; the failure message is recorded even with false
   // as the first argument.
   EXPECT_FALSE(f_VerificaPasta(false, pasta / "arquivo/sub", {true, &sim}));
+  ASSERT_EQ(sim.vistas.size(), 2u);
+  // Without interaction the same failure is silent.
+  EXPECT_FALSE(f_VerificaPasta(false, pasta / "arquivo/sub", {false, &sim}));
+  EXPECT_EQ(sim.vistas.size(), 2u);
   EXPECT_EQ(sim.vistas.back(), "Aten\u00E7\u00E3o: N\u00E3o foi poss\u00EDvel criar a pasta \"" + pasta / "arquivo/sub" + "\"");
 }
 
@@ -182,6 +253,15 @@
   std::filesystem::remove(p.temporaria);
   std::filesystem::create_directory_symlink("/tmp", p.temporaria);
   EXPECT_FALSE(f_PreparaPastaTemporaria(p));
+  // So is a plain file.
+  std::filesystem::remove(p.temporaria);
+  test::writeFile(p.temporaria, "x");
+  EXPECT_FALSE(f_PreparaPastaTemporaria(p));
+  // Once the name is free again the folder is made as at first.
+  std::filesystem::remove(p.temporaria);
+  ASSERT_TRUE(f_PreparaPastaTemporaria(p));
+  ASSERT_EQ(::stat(p.temporaria.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 TEST(PathMacros, PlatformFoldersFollowXdg) {
@@ -190,18 +270,42 @@
   // The four variables are saved first so they can be put back at the end. Only EXPECT checks come
   // before the restore, so the restore runs even when one of them fails.
   for (const char* n : nomes) antes.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
-  ::setenv("HOME", "/home/u", 1);
-  ::setenv("XDG_DATA_HOME", "/x/data", 1);
-  ::setenv("XDG_CONFIG_HOME", "relativo", 1);  // ignored: not absolute
-  ::unsetenv("XDG_CACHE_HOME");
-  // Data follows the absolute XDG_DATA_HOME. The relative XDG_CONFIG_HOME is ignored in favour of
-  // HOME/.config, and the unset XDG_CACHE_HOME falls back to HOME/.cache, under which the
-  // temporary folder is Velmarion/tmp.
-  const auto p = f_PastasPlataforma();
-  EXPECT_EQ(p.dadosLocais, "/x/data/Velmarion");
-  EXPECT_EQ(p.dadosRoaming, "/home/u/.config/Velmarion");
-  EXPECT_EQ(p.temporaria, "/home/u/.cache/Velmarion/tmp");
-  EXPECT_FALSE(p.programa.empty());
+  const auto define = [](const char* nome, const char* valor) {
+    if (valor) ::setenv(nome, valor, 1);
+    else ::unsetenv(nome);
+  };
+  // An absolute value is followed; a relative, empty or unset one gives way to the usual folder
+  // under HOME. The last three columns are the data, configuration and cache folders expected.
+  const std::string h = "/home/u";
+  struct Case {
+    const char *data, *config, *cache;  // null: unset
+    std::string local, roaming, temporaria;
+  } cases[] = {
+      {"/x/data", "relativo", nullptr, "/x/data", h + "/.config", h + "/.cache"},
+      {nullptr, nullptr, nullptr, h + "/.local/share", h + "/.config", h + "/.cache"},
+      {"/x/data", "/x/config", "/x/cache", "/x/data", "/x/config", "/x/cache"},
+      {"", "", "", h + "/.local/share", h + "/.config", h + "/.cache"},
+      {"data", "./config", "../cache", h + "/.local/share", h + "/.config", h + "/.cache"},
+  };
+  define("HOME", h.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    define("XDG_DATA_HOME", c.data);
+    define("XDG_CONFIG_HOME", c.config);
+    define("XDG_CACHE_HOME", c.cache);
+    const auto p = f_PastasPlataforma();
+    EXPECT_EQ(p.localAppData, c.local);
+    EXPECT_EQ(p.dadosLocais, c.local + "/Velmarion");
+    EXPECT_EQ(p.roamingAppData, c.roaming);
+    EXPECT_EQ(p.dadosRoaming, c.roaming + "/Velmarion");
+    EXPECT_EQ(p.temporaria, c.temporaria + "/Velmarion/tmp");
+    // There is no Windows or system folder: both name the data folder.
+    EXPECT_EQ(p.windows, p.dadosLocais);
+    EXPECT_EQ(p.sistema, p.dadosLocais);
+    // Which of the two it is depends on what this user may write.
+    EXPECT_TRUE(p.dadosComuns == "/var/lib/velmarion" || p.dadosComuns == p.dadosLocais) << p.dadosComuns;
+    EXPECT_FALSE(p.programa.empty());
+  }
   for (std::size_t i = 0; i < std::size(nomes); ++i) {
     if (antes[i]) ::setenv(nomes[i], antes[i]->c_str(), 1);
     else ::unsetenv(nomes[i]);
